The layouts of the limit segment list and the ripple band list are written out separately for CALC:LIM:DATA, CALC:RLIM:DATA and their queries, and the row width is repeated in shape tests, loops and arrays. A change to one side can easily miss the other, and then a controller can no longer send back what it queried. State each table's row layout once, for both reading and replying. Accepted lists, error codes and reply texts, including the ripple report, must stay the same. A count too large for an int should also be handled in a well-defined way.

ParseSegments and ParseBands do nearly the same job. Both take a list with a leading count, check that the remaining values divide evenly into rows, read each value with LeadingNumber, bound the type to 1e9 and push a struct. They differ in the row width, the struct they build and the meaning of a zero count. Apart from the check in ParseBands for fewer than five items, everything else is duplicated.

The duplication goes further than the two parsers. The width 5 of a limit segment appears in ParseSegments as the modulus of the shape test, less one as the offset in the loop bound, as the stride, as the array size and as the inner loop limit. The kLimitDataQuery case then lists the same five fields again, in an order that has to agree with the push_back in the parser. The ripple band has the same problem with the width 4.

Nothing ties these copies together. If someone reorders two fields in the query, the code still compiles, and the reply still looks like a proper list. It just means something else when a controller sends it back. The comment in the query case promises that the order matches the DATA command, but only careful reading keeps that promise.

I want one description per table that holds the row width, the conversion from numbers to the struct and the conversion back. SegmentFormat does this for LimitSegment and BandFormat does it for RippleSegment. With both directions next to each other, a mismatch in field order is easy to spot, and the width becomes part of the std::array type that both directions share. That needs the array header.

One function template, ReadTable, can then read either list. The two commands disagree about the count, though: a zero count is an error for limit segments, while for ripple bands it clears the table. I don't want the shared reader to know about either command, so it returns a TableList value that says whether the list is malformed, has a zero count or carries rows. Each command decides what to do with that value and queues -220 itself.

An alternative is to keep ParseSegments and ParseBands as thin wrappers over the template, with the clear flag still passed out by reference. That leaves the ripple command with two outputs that together encode three outcomes. Using the TableList value directly in the kRippleDataSet case is shorter, and the test before ClearRippleSegments then says exactly what it means.

The meaning of a lone nonzero count needs care, because the two commands differ there as well. For limit segments, a list holding just "2" passes the shape test, since zero remaining values divide by 5, and ParseSegments returns true with no rows, so ReplaceLimitSegments receives an empty table. For ripple bands, the same "2" is refused by the check for fewer than five items. ReadTable reports Rows with an empty vector in both cases, the limit command accepts it, and the ripple command tests bands.empty() and refuses. It is an odd difference, but controllers may rely on it, so I keep it.

The count itself has one real weakness. Both parsers test int(count) == 0, and LeadingNumber lets through any finite double. For a count such as "3E9", the conversion to int is out of range, which C++ leaves undefined. The type value is protected by its 1e9 bound, but the count has no such protection. Comparing std::fabs(count) < 1 answers the same question without any conversion: truncation gives zero exactly for magnitudes below one, so "0.5" and "-0.5" still count as zero, and "3E9" is simply nonzero.

I don't add a check that the count equals the number of rows. Today "5,1,1E6,2E6,0,-3" is accepted as one segment because the number of rows follows from the list length. Refusing it would be stricter than the present contract, and a controller that sends a sloppy count would suddenly get -220.

Take "1,1,1E6,2E6,0,-3" for the limit table. ParseSegments sees six items, finds that 5 % 5 is 0 and pushes one segment of type 1 from 1 MHz to 2 MHz with responses 0 and -3. ReadTable with SegmentFormat takes the same six items, makes one pass of the outer loop and builds the same segment. The query then starts with +1.00000000000E+00 for the count and continues with +1.00000000000E+00,+1.00000000000E+06,+2.00000000000E+06,+0.00000000000E+00,-3.00000000000E+00, before and after the change.

For ripple, take "0,9": two items, so (2 - 1) % 4 is 1 and the list is refused with -220 despite its zero count. By contrast "0,1,1E6,2E6,3" passes the shape test, and the zero count clears the table without the four values being read. ReadTable checks the shape first and returns ZeroCount before the loop, so both results stay as they are.

On the reply side, all three counted replies begin with the count in "%+-.11E" and then write each value with a comma in front of it in ",%+.11E". I put those into AppendCount and AppendRow, and AppendTable combines them for a whole table. The ripple report can't use AppendTable, because its count is the number of all bands while its rows stop at CTrace::kRippleFlagBands. It calls AppendCount and AppendRow directly, so its text keeps the same form. Its rows of selected band, limit and fail flag exist in one direction only, so they need no format of their own.

A failed read should leave no partial result. ParseSegments pushes rows as it goes, and its comment warns that the caller must drop them on false. ReadTable collects into a local vector and swaps it into the output only after the last value has been read. Both commands already parse before they take ScpiSettingsGuard, and that order stays, so a malformed list still never reaches the trace.

Tests should pin down the edges where the two commands differ. The useful lists are a lone "2" and a lone "0" for each command, "0.5" as a count, a list one value short, a value of "1E999" in the last row and a type above 1e9. A count of "3E9" with one full row should be accepted by both. A round trip is the most valuable case: set two segments, query them, send the reply back and expect the same reply, then do the same for bands after a zero count has cleared the table.

@@ -1,6 +1,7 @@
 // CALCulate limit line and ripple limit: test and line switches, the segment
 // and band tables as one list each, the limit offsets, the ripple readout
 // and the pass/fail results of one trace (codes 160 to 186).
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -142,81 +143,77 @@
     return r.ec == std::errc() && std::isfinite(out);
 }
 
-// "count,type,start,stop,response start,response stop,..." into segments;
-// false with -220 for a list of another shape, a zero count or a number out
-// of range.
-bool ParseSegments(const std::vector<std::string>& items, std::vector<LimitSegment>& rows)
-{
-    // One count plus groups of five: "1,1,1E6,2E6,0,-3" has six items, and (6 - 1) % 5 is 0, so it
-    // holds one segment. The number of segments follows from the list length.
-    if (items.empty() || (items.size() - 1) % 5 != 0)
-    {
-        ScpiPushError(-220);
-        return false;
-    }
+// One limit segment as a DATA list holds it: "type,start,stop,response
+// start,response stop". The set command and the query both go by this, so
+// the two conversions have to keep the same order.
+struct SegmentFormat
+{
+    using Row = LimitSegment;
+    static constexpr size_t kValues = 5;
+    using Values = std::array<double, kValues>;
+
+    static Row FromValues(const Values& v) { return {int32_t(v[0]), v[1], v[2], v[3], v[4]}; }
+    static Values ToValues(const Row& s)
+    {
+        return {double(s.nType), s.dStimulusStart, s.dStimulusStop, s.dResponseStart, s.dResponseStop};
+    }
+};
+
+// One ripple band, the same way: "type,start,stop,limit".
+struct BandFormat
+{
+    using Row = RippleSegment;
+    static constexpr size_t kValues = 4;
+    using Values = std::array<double, kValues>;
+
+    static Row FromValues(const Values& v) { return {int32_t(v[0]), v[1], v[2], v[3]}; }
+    static Values ToValues(const Row& b)
+    {
+        return {double(b.nType), b.dStimulusStart, b.dStimulusStop, b.dRippleLimit};
+    }
+};
+
+// What a DATA list turned out to be. The commands differ in what they make of a zero count and of
+// a nonzero count without rows, so the reader only tells them apart and queues no error.
+enum class TableList
+{
+    Malformed, // another shape or a number out of range
+    ZeroCount, // a count of 0, whatever follows it
+    Rows,      // a nonzero count; the rows that follow it, perhaps none
+};
+
+// Keeps the int32_t conversion of a row's type in range.
+constexpr double kMaxRowType = 1e9;
+
+// Reads "count,row,row,..." with the rows laid out by Format. The rows are
+// stored only for TableList::Rows; otherwise the vector is left as it was.
+template <typename Format>
+TableList ReadTable(const std::vector<std::string>& items, std::vector<typename Format::Row>& rows)
+{
     double count = 0;
-    // The count is cut to a whole number before the test, so "0.5" is refused as zero too.
-    if (!LeadingNumber(items[0], count) || int(count) == 0)
-    {
-        ScpiPushError(-220);
-        return false;
-    }
-    for (size_t i = 1; i + 4 < items.size(); i += 5)
-    {
-        // The 1e9 bound on the type keeps the int32_t conversion below in range. When a later
-        // group fails, rows already holds the earlier ones, so a caller must drop it on false.
-        double v[5] = {};
-        for (size_t k = 0; k < 5; ++k)
-            if (!LeadingNumber(items[i + k], v[k]) || (k == 0 && std::fabs(v[0]) > 1e9))
-            {
-                ScpiPushError(-220);
-                return false;
-            }
-        rows.push_back({int32_t(v[0]), v[1], v[2], v[3], v[4]});
-    }
-    return true;
-}
-
-// "count,type,start,stop,limit,..." appended to bands: -220 for a list of
-// another shape or with a count other than 0 and no band. A count of 0
-// gives no bands and clear set.
-bool ParseBands(const std::vector<std::string>& items, std::vector<RippleSegment>& bands, bool& clear)
-{
-    clear = false;
-    double count = 0;
-    // One count plus groups of four: "1,0,1E6,2E6,3" has five items and yields one band of type 0
-    // with limit 3.
-    if (items.empty() || (items.size() - 1) % 4 != 0 || !LeadingNumber(items[0], count))
-    {
-        ScpiPushError(-220);
-        return false;
-    }
-    // A zero count wins over anything after it: the groups that follow are neither parsed nor
-    // added.
-    if (int(count) == 0)
-    {
-        clear = true;
-        return true;
-    }
-    // With a nonzero count at least one full group is needed, that is five items; a lone "2"
-    // passes the shape test above but stops here.
-    if (items.size() < 5)
-    {
-        ScpiPushError(-220);
-        return false;
-    }
-    for (size_t i = 1; i + 3 < items.size(); i += 4)
-    {
-        double v[4] = {};
-        for (size_t k = 0; k < 4; ++k)
-            if (!LeadingNumber(items[i + k], v[k]) || (k == 0 && std::fabs(v[0]) > 1e9))
-            {
-                ScpiPushError(-220);
-                return false;
-            }
-        bands.push_back({int32_t(v[0]), v[1], v[2], v[3]});
-    }
-    return true;
+    // One count plus whole rows: "1,1,1E6,2E6,0,-3" has six items, and (6 - 1) % 5 is 0, so it
+    // holds one limit segment. The number of rows follows from the list length, not the count.
+    if (items.empty() || (items.size() - 1) % Format::kValues != 0 || !LeadingNumber(items[0], count))
+        return TableList::Malformed;
+    // Only the whole part of the count matters, so "0.5" is zero too. The test is made on the
+    // double because a count may be larger than an int holds. The values after a zero count are
+    // not looked at.
+    if (std::fabs(count) < 1)
+        return TableList::ZeroCount;
+    std::vector<typename Format::Row> read;
+    read.reserve((items.size() - 1) / Format::kValues);
+    for (size_t first = 1; first < items.size(); first += Format::kValues)
+    {
+        typename Format::Values v{};
+        for (size_t k = 0; k < Format::kValues; ++k)
+            if (!LeadingNumber(items[first + k], v[k]))
+                return TableList::Malformed;
+        if (std::fabs(v[0]) > kMaxRowType)
+            return TableList::Malformed;
+        read.push_back(Format::FromValues(v));
+    }
+    rows.swap(read);
+    return TableList::Rows;
 }
 
 // Adds to the reply and never clears it, so separators are part of the format. With "%+.11E" the
@@ -227,6 +224,29 @@
     char text[48];
     std::snprintf(text, sizeof text, format, v);
     reply += text;
+}
+
+// The count that leads a table reply. It has no comma; each later value brings its own.
+void AppendCount(std::string& reply, size_t count)
+{
+    AppendReal(reply, "%+-.11E", double(count));
+}
+
+// The values of one row, each with its comma before it.
+template <size_t N>
+void AppendRow(std::string& reply, const std::array<double, N>& values)
+{
+    for (double v : values)
+        AppendReal(reply, ",%+.11E", v);
+}
+
+// A whole table in the form ReadTable reads: two limit segments give 1 + 2 * 5 = 11 numbers.
+template <typename Format>
+void AppendTable(std::string& reply, const std::vector<typename Format::Row>& rows)
+{
+    AppendCount(reply, rows.size());
+    for (const typename Format::Row& row : rows)
+        AppendRow(reply, Format::ToValues(row));
 }
 
 // Shared by the test and line switches.
@@ -309,8 +329,12 @@
         std::vector<LimitSegment> rows;
         // The list is parsed into a local vector first, so a malformed one leaves the trace's
         // present table untouched.
-        if (!ParseSegments(record.parameters, rows))
+        // A zero count is refused here; a lone nonzero count gives an empty table.
+        if (ReadTable<SegmentFormat>(record.parameters, rows) != TableList::Rows)
+        {
+            ScpiPushError(-220);
             return false;
+        }
         {
             ScpiSettingsGuard guard;
             // The old verdict and failing points belong to the old segments, so they are reset
@@ -325,18 +349,9 @@
         return false;
     }
     case kLimitDataQuery:
-    {
-        const std::vector<LimitSegment> rows = t->GetLimitSegments();
-        // The count leads without a comma and each later value brings its own, so two segments
-        // give 1 + 2 * 5 = 11 numbers. The order matches what the DATA set command reads, and the
-        // list can be sent back when it has at least one segment.
-        AppendReal(reply, "%+-.11E", double(rows.size()));
-        for (const LimitSegment& s : rows)
-            for (double v :
-                 {double(s.nType), s.dStimulusStart, s.dStimulusStop, s.dResponseStart, s.dResponseStop})
-                AppendReal(reply, ",%+.11E", v);
-        return true;
-    }
+        // The list can be sent back with the DATA set command when it has at least one segment.
+        AppendTable<SegmentFormat>(reply, t->GetLimitSegments());
+        return true;
     case kOffsetAmplitudeSet:
         // The order matters: the offset is set only when the value is in range, and the page is
         // refreshed only when the set call reports true.
@@ -521,17 +536,21 @@
     case kRippleDataSet:
     {
         std::vector<RippleSegment> bands;
-        bool clear = false;
         // As with the limit list, nothing reaches the trace until the whole list has parsed, so a
         // bad third band does not leave the first two behind.
-        if (!ParseBands(record.parameters, bands, clear))
+        const TableList list = ReadTable<BandFormat>(record.parameters, bands);
+        // A nonzero count needs at least one band after it, so a lone "2" is refused.
+        if (list == TableList::Malformed || (list == TableList::Rows && bands.empty()))
+        {
+            ScpiPushError(-220);
             return false;
+        }
         {
             ScpiSettingsGuard guard;
             // Unlike the limit segments, new bands are added to those already there: two commands
             // with one band each leave two more bands. To replace the table, a controller sends a
             // count of 0 first.
-            if (clear)
+            if (list == TableList::ZeroCount)
             {
                 t->ClearRippleSegments();
                 t->ResetRippleResult();
@@ -544,27 +563,21 @@
         return false;
     }
     case kRippleDataQuery:
-    {
+        AppendTable<BandFormat>(reply, t->GetRippleSegments());
+        return true;
+    case kRippleReportQuery:
+    {
+        // Each band's limit and fail flag, beside the selected band number. The count is that of
+        // all bands, also when fewer rows follow it.
         const std::vector<RippleSegment> bands = t->GetRippleSegments();
-        AppendReal(reply, "%+-.11E", double(bands.size()));
-        for (const RippleSegment& b : bands)
-            for (double v : {double(b.nType), b.dStimulusStart, b.dStimulusStop, b.dRippleLimit})
-                AppendReal(reply, ",%+.11E", v);
-        return true;
-    }
-    case kRippleReportQuery:
-    {
-        // Each band's limit and fail flag, beside the selected band number.
-        const std::vector<RippleSegment> bands = t->GetRippleSegments();
-        AppendReal(reply, "%+-.11E", double(bands.size()));
+        AppendCount(reply, bands.size());
         // Fail flags are read for at most kRippleFlagBands bands, which bounds the index. The
         // first number of each triple is the selected band, the same in all of them, not the
         // number of the band described: with band 2 selected, two bands give the count, then 2,
         // limit, flag and again 2, limit, flag.
         for (int i = 0; i < int(bands.size()) && i < CTrace::kRippleFlagBands; ++i)
-            for (double v :
-                 {double(t->GetRippleBand()), bands[size_t(i)].dRippleLimit, double(t->GetRippleFailFlag(i))})
-                AppendReal(reply, ",%+.11E", v);
+            AppendRow<3>(reply, {double(t->GetRippleBand()), bands[size_t(i)].dRippleLimit,
+                                 double(t->GetRippleFailFlag(i))});
         return true;
     }
     default:
